The router scan screen breaks when more routers announce themselves than fit below the heading. The list runs past the bottom of the 25-row screen, the terminal scrolls, the heading drifts away and the newest routers disappear off the top, so the operator can highlight a router without seeing it. Keep a long list on the screen, always with the selected router in view, and have the heading say which part of the list is displayed. Page Up, Page Down, Home and End should also move the selection. A list that fits must look as it does today.

drawRouterList places the cursor on row kListRow, which is 5, writes the heading and an empty line, and then prints one line per RouterEntry with no upper limit. The terminal layer describes the screen as 80 by 25, with kScreenRows set to 25. The heading takes row 5, row 6 stays empty and the first entry lands on row 7. Each entry ends with a newline, and after the last one the function clears the row under it.

That layout has room for 18 entries, on rows 7 to 24, with row 25 left for the final clearLine. The nineteenth entry is printed on row 25, and its newline scrolls the whole screen by one line. Nothing brings the scrolled text back, because the next redraw simply returns to row 5 and starts over. Each redraw of a long list therefore scrolls again and leaves more stale text above the list.

Take 30 routers as an example. Under the present loop the newlines scroll the screen 12 times, so the heading and the six newest routers leave through the top. The list is newest first and the selection starts on the first router found, so the highlight is at the bottom and at first everything seems usable. If the operator then presses 'p' until one of the newest routers is selected, the highlighted line is no longer on the screen, and Enter accepts a router that the operator cannot read.

The cure is to print at most as many entries as fit, and to choose which ones from the selection. I derive the limit from kScreenRows and kListRow instead of writing 18 directly, so the relation to the heading's two rows is stated once. If the real terminal is taller than 25 rows, the extra rows stay empty, which is harmless.

I considered remembering the first displayed entry between redraws, as many scrolling lists do. That needs a new member in InstallServer, whose layout other files share, and it would have to be corrected each time a new router is pushed at the head. Computing the window from the selected position on every redraw needs no stored state. The cost is a walk over a short linked list, and the present selectPreviousRouter already makes such a walk for one key press.

Fixed pages would also need no state, but their last page is usually shorter than the others, so its redraw would have to wipe leftover rows. They would also make the list jump whenever the selection crosses a page boundary. I prefer a window that puts up to nine entries above the selected one and is then limited so that it never runs past the end. A list that is too long then always fills exactly 18 rows, and every row is cleared and rewritten by the existing loop body.

With 30 routers and the oldest selected, the position is 29. Nine less gives 20, which is limited to 30 minus 18, that is 12, so the heading reports 13-30 and the highlight sits on the last list row. After Home the position is 0, the window starts at 0 and the heading reports 1-18. In both cases the selected entry is inside the window.

New arrivals behave well with this rule. A new router goes in at the head, so the selected one moves one position further down, and in the middle of a long list the window moves with it. The highlight then keeps its row while the lines around it shift. The present comment in the loop says the first router moves down one row with each arrival; that holds only while the list fits, so the comment has to say so.

The heading needs its own form for a long list, because without a range the operator cannot tell that there is more to see. The same line is a good place to mention the extra keys, since they matter most there and the instruction text at the top can stay as it is. The range can become shorter between redraws, for example from 13-30 to 1-18, so that heading clears its row first. Up to 18 routers, the old heading and entries are written exactly as before, with the same escape sequences.

Stepping through dozens of routers one at a time is tedious, so the paging keys belong to the same work. At present handleScanKey recognises only 'A' and 'B' after ESC '['. Page Down arrives as ESC '[' '6' '~': today the '6' falls through to the switch and is ignored, and the '~' is read as a separate key. In the new code that sequence moves the selection 18 entries down, or to the last entry if fewer remain.

I cannot act on the digit alone, because some terminals send ESC '[' '1' '~' for Home while F5 arrives as ESC '[' '1' '5' '~'. Reacting to the '1' would make F5 jump to the first router. The parser therefore reads all digits up to the first other byte and accepts the number only when that byte is '~'. Home and End also have the letter forms 'H' and 'F', and the numbers 1 or 7 and 4 or 8, so I accept all of them.

The fall-through must survive this change. ESC followed by 'q' still quits, and so does a sequence interrupted by 'q' or by the end of input, because the last byte read is handed back to the switch. A number I do not know ends in '~', which the switch should ignore like other unassigned keys. The stored number stops growing after three digits, so a long run of digits cannot overflow it.

With the position helpers in place, selectPreviousRouter can be expressed as selecting one position less. It keeps its present behaviour of doing nothing, including no redraw, at the top row or with fewer than two routers. selectNextRouter keeps its redraw at the last entry, since a caller or a test may rely on that output. The paging keys redraw only when the selection really moves.

Tests should pin down the boundary first: 18 routers give the old heading and all 18 lines, and 19 give the ranged heading and exactly 18 lines. For 30 routers they should check the windows 13-30 and 1-18 and that the selected router is among the printed lines. Page Up from position 29 should select position 11 and show 3-20. A key test should confirm that the F5 sequence leaves the selection alone and that ESC followed by 'q' still ends the scan.

@@ -1,6 +1,7 @@
 // The installation server's scan for announcing routers and the remote installation of the one
-// the operator picks. The scan owns the screen below its heading and redraws the whole list on
-// every change; the installation itself runs over one DatagramPort, so it does not care whether
+// the operator picks. The scan owns the screen below its heading and on every change redraws the
+// list, or as much of it around the selected router as the screen holds;
+// the installation itself runs over one DatagramPort, so it does not care whether
 // that is a real interface.
 #include "flows/install_server.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/signals.h"
 #include "flows/config_script.h"
 #include "libinstall.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kListRow = 5;
+// The entries that fit on the screen: the heading and the empty line under it take two rows, and
+// the bottom row stays free, because a newline written there would scroll the screen.
+constexpr uint32_t kVisibleRouters = kScreenRows - kListRow - 2;
 constexpr uint32_t kSequenceSpace = 65535;
 constexpr unsigned long kNumberOverflow = 4294967295ul;
 
@@ -51,6 +57,118 @@
   return status.st_size > 0xffffffffLL ? 0xffffffffu : static_cast<uint32_t>(status.st_size);
 }
 
+// The selected router's position in the list, 0 for the head; 0 as well without a selection.
+uint32_t selectedPosition(const InstallServer& server) {
+  uint32_t position = 0;
+  for (const RouterEntry* entry = server.routers; entry; entry = entry->next) {
+    if (entry == server.selected) return position;
+    position++;
+  }
+  return 0;
+}
+
+// The entry at `position`, or the last one when the list is shorter; null only for an empty list.
+RouterEntry* routerAt(const InstallServer& server, uint32_t position) {
+  RouterEntry* entry = server.routers;
+  while (entry && entry->next && position > 0) {
+    entry = entry->next;
+    position--;
+  }
+  return entry;
+}
+
+// The position of the first entry to draw. It follows from the selection alone, so nothing has to
+// be remembered between two redraws.
+uint32_t firstVisibleRouter(const InstallServer& server) {
+  if (server.routerCount <= kVisibleRouters) return 0;
+  const uint32_t above = kVisibleRouters / 2;
+  uint32_t position = selectedPosition(server);
+  uint32_t first = position > above ? position - above : 0;
+  // Never so far down that rows would stay empty: a list too long for the screen fills them all.
+  return std::min(first, server.routerCount - kVisibleRouters);
+}
+
+// Selects the entry at `position`, or the last one when the list is shorter; redraws only when
+// that moves the selection.
+void selectRouterAt(InstallServer& server, uint32_t position) {
+  if (!server.selected) return;
+  RouterEntry* entry = routerAt(server, position);
+  if (entry == server.selected) return;
+  server.selected = entry;
+  drawRouterList(server);
+}
+
+// What a key sequence asks of the selection.
+enum class ScanMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// Reads the rest of a key sequence whose ESC has been read. `key` is left at the last byte read,
+// so that the caller can treat it as a key of its own when the answer is None.
+ScanMove readEscapeSequence(int& key) {
+  key = readKeyByte();
+  if (key != '[') return ScanMove::None;
+  key = readKeyByte();
+  switch (key) {
+    case 'A':
+      return ScanMove::Previous;
+    case 'B':
+      return ScanMove::Next;
+    case 'H':
+      return ScanMove::First;
+    case 'F':
+      return ScanMove::Last;
+    default:
+      break;
+  }
+  // The other keys send a number and '~'. The whole number is read before it is judged, since
+  // "1~" is Home but "15~" is F5; it stops growing at three digits.
+  int number = 0;
+  for (; key >= '0' && key <= '9'; key = readKeyByte()) {
+    if (number < 100) number = number * 10 + (key - '0');
+  }
+  if (key != '~') return ScanMove::None;
+  switch (number) {
+    case 1:
+    case 7:
+      return ScanMove::First;
+    case 4:
+    case 8:
+      return ScanMove::Last;
+    case 5:
+      return ScanMove::PageUp;
+    case 6:
+      return ScanMove::PageDown;
+    default:
+      return ScanMove::None;
+  }
+}
+
+void moveSelection(InstallServer& server, ScanMove move) {
+  const uint32_t position = selectedPosition(server);
+  switch (move) {
+    case ScanMove::None:
+      return;
+    case ScanMove::Previous:
+      selectPreviousRouter(server);
+      return;
+    case ScanMove::Next:
+      selectNextRouter(server);
+      return;
+    case ScanMove::PageUp:
+      selectRouterAt(server, position > kVisibleRouters ? position - kVisibleRouters : 0);
+      return;
+    case ScanMove::PageDown:
+      selectRouterAt(server, position + kVisibleRouters);
+      return;
+    case ScanMove::First:
+      selectRouterAt(server, 0);
+      return;
+    case ScanMove::Last:
+      // One past the end, which selectRouterAt takes as the last entry.
+      selectRouterAt(server, server.routerCount);
+      return;
+  }
+}
+
 }  // namespace
 
 // The sequence number is 16 bits and the router does not expect it to wrap: a selection that
@@ -87,20 +205,27 @@
 }
 
 void drawRouterList(const InstallServer& server) {
+  const uint32_t first = firstVisibleRouter(server);
   gotoXY(0, kListRow);
   // The heading appears only once something was found, and agrees in number: 1 gives "Found 1
-  // router", 3 give "Found 3 routers".
-  if (server.routerCount >= 1) {
+  // router", 3 give "Found 3 routers". A list too long for the screen also gets the range drawn.
+  if (server.routerCount > kVisibleRouters) {
+    // "1-18" is shorter than "13-30", so the previous heading is erased first.
+    clearLine();
+    printf("Found %u routers, %u-%u shown (PgUp, PgDn, Home and End move too): \n\n",
+           server.routerCount, first + 1, first + kVisibleRouters);
+  } else if (server.routerCount >= 1) {
     printf("Found %d %s: \n\n", static_cast<int>(server.routerCount),
            server.routerCount == 1 ? "router" : "routers");
   }
-  for (const RouterEntry* entry = server.routers; entry; entry = entry->next) {
+  const RouterEntry* entry = routerAt(server, first);
+  for (uint32_t row = 0; entry && row < kVisibleRouters; ++row, entry = entry->next) {
     // Attributes are reset before clearing so the erased line is not painted in reverse video
     // carried over from the row above.
     setAttributes(0);
     clearLine();
-    // The list is newest first, so the first router found, which stays selected, moves down one
-    // row each time another arrives.
+    // The list is newest first, so while it fits on the screen the selected router moves down one
+    // row each time another arrives; in a longer list the rows drawn follow the selected router.
     if (entry == server.selected) setAttributes(AttrReverse);
     printf(" %s (%s)\n", macToText(entry->mac), entry->label);
   }
@@ -111,36 +236,28 @@
 
 void selectNextRouter(InstallServer& server) {
   if (!server.selected) return;
-  // next is an older entry, one row lower on screen; at the last entry the selection stays put but
-  // the list is still redrawn.
+  // next is an older entry, one place further down the list; at the last entry the selection stays
+  // put but the list is still redrawn.
   if (server.selected->next) server.selected = server.selected->next;
   drawRouterList(server);
 }
 
 void selectPreviousRouter(InstallServer& server) {
-  // Entries link only forward, so the predecessor is found by walking from the head; with fewer
-  // than two routers, or the top row selected, nothing changes and nothing is redrawn.
+  // Entries link only forward, so the predecessor is found by its position from the head; with
+  // fewer than two routers, or the newest selected, nothing changes and nothing is redrawn.
   if (!server.selected || server.routerCount < 2) return;
-  for (RouterEntry* entry = server.routers; entry; entry = entry->next) {
-    if (entry->next == server.selected) {
-      server.selected = entry;
-      drawRouterList(server);
-      return;
-    }
-  }
+  uint32_t position = selectedPosition(server);
+  if (position > 0) selectRouterAt(server, position - 1);
 }
 
 bool handleScanKey(InstallServer& server, int key) {
-  // Arrow keys arrive as ESC '[' 'A' (up, previous) or ESC '[' 'B' (down, next); any other
-  // sequence falls through with its last byte read, so ESC followed by 'q' still quits.
+  // Arrow keys, Page Up, Page Down, Home and End arrive as sequences that begin with ESC; any
+  // other sequence falls through with its last byte read, so ESC followed by 'q' still quits.
   if (key == kEscapeKey) {
-    key = readKeyByte();
-    if (key == '[') {
-      key = readKeyByte();
-      if (key == 'A' || key == 'B') {
-        key == 'A' ? selectPreviousRouter(server) : selectNextRouter(server);
-        return false;
-      }
+    ScanMove move = readEscapeSequence(key);
+    if (move != ScanMove::None) {
+      moveSelection(server, move);
+      return false;
     }
   }
   switch (key) {
